When the upload client refuses a pause, the recording goes back to uploading in memory, but that state is not saved, so the store still says paused. An answer can also come after the upload has finished, and it then overwrites the uploaded state with paused or uploading. A pause or resume answer should leave the recording in its true state and save it, a finished upload should stay finished, and a refusal with no request pending should not change the state. The failure alert stays. Callbacks arriving after the controller is gone must remain harmless, with that protection expressed uniformly.

I start with `pause()`. It marks the recording in `pausingSessions_`, sets the state to `BRVRecordingStatePaused` and saves the store, all before the client has answered. If the client refuses, the `failed` callback sets the state to `BRVRecordingStateUploading`, calls `daemonFailedUpdatingRecording()` and shows the alert. That path contains no save, so the last thing this code has written to the store is still the paused state.

The success path is more careful. `uploadPaused()` writes the state only if `pausingSessions_.erase()` actually removed a mark, and it then calls `saveManagedObjects()`. `uploadResumed()` does the same with `resumingSessions_`. The failure callbacks have neither the check nor the save, so the two possible answers to one request follow different rules.

Both paths share a second weakness, because none of them looks at the state the recording has reached in the meantime. The request is asynchronous, and an upload with little left to send can finish while it is pending. I infer that other code then stores `BRVRecordingStateUploaded`, since these lines never write it. Whichever answer arrives next overwrites that value.

Two examples show the effect. In the first, an uploading recording is paused and the client refuses. Today the store was last saved with paused while the object in memory says uploading; with the new lines both say uploading. In the second, a paused recording is resumed and is already uploaded when the success answer arrives. Today `uploadResumed()` finds its mark and turns uploaded into uploading; with the new lines the recording stays uploaded and the mark is still removed.

The smallest repair would be a `saveManagedObjects()` call in each failure callback and a state test in four places. I don't want that, because the rules have drifted apart precisely by being written out separately for each answer. I prefer one function, `settleRequest()`, that takes the store, the set of pending marks, the recording and the state the answer stands for. It removes the mark, leaves an uploaded state alone, writes any other state and saves.

`settleRequest()` can be a free function in the file's unnamed namespace, since everything it needs comes in as an argument and the class declaration stays as it is. The four callers differ only in the set and the state they pass. An accepted pause passes paused and a refused one uploading; an accepted resume passes uploading and a refused one paused.

I considered accepting only the paused and uploading states as ones an answer may overwrite. That is stricter than I can justify, because the preparation that runs during a resume may move the state to something else, and a successful resume must still end in uploading. The only state I am sure an answer must not undo is the uploaded one, so that is the only one I test for. An accepted pause still writes paused again, which matters if the state was set back to uploading while the request was pending.

The early return for a missing mark now covers refusals as well. Today a failure callback writes its state even when nothing is pending for that recording. After the change such a late refusal leaves the state alone, as a late success already does. It still goes through `daemonFailedUpdatingRecording()`, so the button is refreshed, and the alert still appears.

A deleted recording needs no new treatment. The callbacks keep carrying the guid and looking the recording up, so a null result means that a success does nothing and a failure only shows the alert. In `resume()`, a recording that has disappeared during preparation still ends the run without an alert, and a missing client still counts as a failure. In `pause()`, a missing client still posts the failure to the main queue, so the state is not turned back inside the call itself.

The other thing repeated around these answers is the lifetime guard. Each callback copies `alive_` into a `std::weak_ptr`, captures it and has to test it before touching a member. In `resume()` this happens in three lambdas, one of them nested inside another, which makes the actual sequence hard to read. The posted updates, the restart timer and the delete alert repeat the same steps. A forgotten test there would be a use of a destroyed controller, so I want the guard written once.

`whileAlive()` wraps a callable and calls it only while the token still exists. It forwards its arguments, because the delete alert passes a button index while the others pass nothing. Its lambda has an explicit `void` return type, so checking whether it can be converted to a `std::function` does not need its body. With the wrapper, `resume()` reads as three named steps: `succeeded`, `failed` and `prepared`.

The wrapper must not change when values are read. The first sign-in notice still reads `loggedIn()` when the block runs, the button still computes `currentAction()` in the posted block, and the preview still tests the current view there. The delete answer still looks up the recording and reads its state after the user has chosen. The restart mark still lasts ten seconds, with one timer per guid.

The additional save has a small cost: a refusal now writes to the store once, just as a success does. `storeChanged()` is probably not disturbed by it, since the store reports a plain state change as an update and not as an insertion. `settleRequest()` also saves when it keeps the uploaded state, so that the outcome of an answered request is on disk whichever state it ends in.

A test should refuse a pause, reopen the store or check that it has no pending changes, and expect the uploading state together with one alert. Further tests should set the state to uploaded while a request is pending and then deliver an acceptance and a refusal, for both pause and resume, expecting uploaded every time. Finally, destroying the controller before a client answer, a posted block or the timer runs should show that the late callback has no effect.

@@ -4,12 +4,16 @@
  * and deletion. A new selection goes through selectionChanged() to selectRecording(), which moves
  * the observers; later changes of that recording come back through lastSelectedChanged().
  * Asynchronous answers carry a guid and look the recording up again, because it may be gone by
- * then. awake() registers the observers and fills the list, and the destructor takes those
- * observers off again.
+ * then; whileAlive() keeps them from running once the controller itself is gone. The answers to a
+ * pause or a resume all store their outcome through settleRequest(). awake() registers the
+ * observers and fills the list, and the destructor takes those observers off again.
  */
 #include "recorder/App/RecordingsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "Groundwork/BRVLocalized.h"
 #include "Groundwork/BRVLog.h"
@@ -58,6 +62,28 @@
     return at.has_value() && !bt.has_value();
 }
 
+// Wraps a callback that may be called after the controller is gone. The controller's token is held
+// weakly and tested before `run` touches any member, so a call that comes too late does nothing.
+// Arguments, such as the button of an alert, are passed through.
+template <typename Run>
+auto whileAlive(const std::shared_ptr<bool>& token, Run run) {
+    return [alive = std::weak_ptr<bool>(token), run = std::move(run)](auto&&... answer) -> void {
+        if (!alive.expired()) run(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// Ends a pause or resume request that the upload client has answered: takes the recording's mark
+// out of `pending`, then stores and saves `state`, which is what the answer means for the
+// recording. Without a mark the request is no longer pending, and the answer changes nothing.
+void settleRequest(recorder::RecordingStore& store, std::set<Recording*>& pending, Recording& recording,
+                   int32_t state) {
+    if (!pending.erase(&recording)) return;
+    // The upload may have finished while the request was under way. Neither a success nor a
+    // failure of the request makes it unfinished again.
+    if (recording.State() != recorder::BRVRecordingStateUploaded) recording.setState(state);
+    store.saveManagedObjects();
+}
+
 // A missing stream and an empty path both become nullopt, so callers have one test for "no
 // preview".
 std::optional<std::string> previewPath(const recorder::Stream* stream) {
@@ -121,14 +147,10 @@
         chooser_.addSelectedSessionGroupObserver([this](const auto&, const auto&) { chooserChanged(); });
     sessionObserver_ = chooser_.addSelectedSessionObserver([this](const auto&, const auto&) { chooserChanged(); });
     loggedInObserver_ = context_.loginController->addLoggedInObserver([this](bool in) { loggedInChanged(in); });
-    // The first notice of the signed-in state comes like every later one.
-    std::weak_ptr<bool> alive = alive_;
-    // The posted block may run after the controller is gone, so the weak token is tested before
-    // any member is touched. The signed-in state is read again when the block runs, so a change
-    // made in between is not overwritten with an older value.
-    brv::dispatch::mainQueue().async([this, alive] {
-        if (!alive.expired()) loggedInChanged(context_.loginController->loggedIn());
-    });
+    // The first notice of the signed-in state comes like every later one. The state is read again
+    // when the block runs, so a change made in between is not overwritten with an older value.
+    brv::dispatch::mainQueue().async(
+        whileAlive(alive_, [this] { loggedInChanged(context_.loginController->loggedIn()); }));
     storeObserver_ =
         context_.store().addChangeObserver([this](const recorder::StoreChanges& changes) { storeChanged(changes); });
     // The list has to be filled before removeAuthRedirectFromUrls(), which walks recordings_. With
@@ -261,15 +283,13 @@
 }
 
 void RecordingsController::updateActionButton() {
-    std::weak_ptr<bool> alive = alive_;
     // The action is computed when the block runs, not when it is posted. Callers may therefore ask
     // for an update in the middle of a change: selectRecording() does so before it closes the
     // chooser, and the button still shows the state after both.
-    brv::dispatch::mainQueue().async([this, alive] {
-        if (alive.expired()) return;
+    brv::dispatch::mainQueue().async(whileAlive(alive_, [this] {
         RecordingActions::Current current = currentAction();
         view_.showActionButton(current.label, current.enabled);
-    });
+    }));
 }
 
 void RecordingsController::setSessionChooserIsVisible(bool visible) {
@@ -320,8 +340,9 @@
 }
 
 // Stores the paused state at once and keeps the recording in pausingSessions_ until the client
-// answers. Success ends in uploadPaused(); failure sets the state back to uploading, drops the
-// mark and shows an alert.
+// answers. Success ends in uploadPaused(); failure sets the state back to uploading, saves it,
+// drops the mark and shows an alert. An upload that has finished in the meantime stays finished
+// after either answer.
 void RecordingsController::pause(Recording& recording) {
     recorder::BRVLiftwellClient* client = context_.liftwellClient();
     pausingSessions_.insert(&recording);
@@ -331,28 +352,24 @@
     // before the answer comes. The lookup then gives null: a success does nothing more, and a
     // failure only shows the alert.
     std::string guid = recording.Guid().value_or("");
-    std::weak_ptr<bool> alive = alive_;
-    auto failed = [this, alive, guid] {
-        if (alive.expired()) return;
+    auto succeeded = whileAlive(alive_, [this, guid] {
+        if (Recording* r = recordingWithGuid(guid)) uploadPaused(*r);
+    });
+    auto failed = whileAlive(alive_, [this, guid] {
         if (Recording* r = recordingWithGuid(guid)) {
-            r->setState(recorder::BRVRecordingStateUploading);
+            // The store already holds the paused state, so going back has to be saved as well.
+            settleRequest(context_.store(), pausingSessions_, *r, recorder::BRVRecordingStateUploading);
             daemonFailedUpdatingRecording(*r);
         }
         showDaemonFailure();
-    };
+    });
     if (!client) {
         // Without a client the failure is posted, so the state is not turned back while the caller
         // is still inside pause().
         brv::dispatch::mainQueue().async(failed);
         return;
     }
-    client->pauseUploadForRecording(
-        &recording,
-        [this, alive, guid] {
-            if (alive.expired()) return;
-            if (Recording* r = recordingWithGuid(guid)) uploadPaused(*r);
-        },
-        failed);
+    client->pauseUploadForRecording(&recording, succeeded, failed);
 }
 
 // Works in stages: mark the recording as resuming, prepare its files, then ask the client to
@@ -361,20 +378,17 @@
 void RecordingsController::resume(Recording& recording) {
     resumingSessions_.insert(&recording);
     std::string guid = recording.Guid().value_or("");
-    std::weak_ptr<bool> alive = alive_;
-    auto failed = [this, alive, guid] {
-        if (alive.expired()) return;
+    auto succeeded = whileAlive(alive_, [this, guid] {
+        if (Recording* r = recordingWithGuid(guid)) uploadResumed(*r);
+    });
+    auto failed = whileAlive(alive_, [this, guid] {
         if (Recording* r = recordingWithGuid(guid)) {
-            r->setState(recorder::BRVRecordingStatePaused);
+            settleRequest(context_.store(), resumingSessions_, *r, recorder::BRVRecordingStatePaused);
             daemonFailedUpdatingRecording(*r);
         }
         showDaemonFailure();
-    };
-    // The observed state has not been changed at this point, so the button must be told directly
-    // that a resume is pending.
-    updateActionButton();
-    prepareForUploadRecording(recording, [this, alive, guid, failed] {
-        if (alive.expired()) return;
+    });
+    auto prepared = whileAlive(alive_, [this, guid, succeeded, failed] {
         // Recording and client are both looked up again, since either may have changed during
         // preparation. A recording that is gone ends the resume quietly, because willDelete() has
         // already dropped its mark; a missing client counts as a failure.
@@ -385,36 +399,28 @@
             failed();
             return;
         }
-        client->uploadRecording(
-            r,
-            [this, alive, guid] {
-                if (alive.expired()) return;
-                if (Recording* done = recordingWithGuid(guid)) uploadResumed(*done);
-            },
-            failed);
+        client->uploadRecording(r, succeeded, failed);
     });
+    // The observed state has not been changed at this point, so the button must be told directly
+    // that a resume is pending.
+    updateActionButton();
+    prepareForUploadRecording(recording, prepared);
 }
 
 void RecordingsController::retry(Recording& recording) { handOver_->handOverOnce(recording); }
 
 void RecordingsController::uploadPaused(Recording& recording) {
-    // erase() returns how many entries it removed, so the state is written only while the pause is
-    // still pending. A late answer for a recording whose mark is already gone just refreshes the
-    // button.
-    if (pausingSessions_.erase(&recording)) {
-        recording.setState(recorder::BRVRecordingStatePaused);
-        context_.store().saveManagedObjects();
-    }
+    // pause() has stored the paused state already, but the state may have been changed while the
+    // request was pending, so it is stored again. A late answer for a recording whose mark is
+    // already gone just refreshes the button.
+    settleRequest(context_.store(), pausingSessions_, recording, recorder::BRVRecordingStatePaused);
     updateActionButton();
 }
 
 void RecordingsController::uploadResumed(Recording& recording) {
-    // The same guard as in uploadPaused(). For a resume, this is where the uploading state is
-    // stored and saved.
-    if (resumingSessions_.erase(&recording)) {
-        recording.setState(recorder::BRVRecordingStateUploading);
-        context_.store().saveManagedObjects();
-    }
+    // For a resume, this is where the uploading state is stored and saved. A short upload can be
+    // finished before this answer comes, and settleRequest() then keeps the uploaded state.
+    settleRequest(context_.store(), resumingSessions_, recording, recorder::BRVRecordingStateUploading);
     updateActionButton();
 }
 
@@ -505,16 +511,14 @@
 void RecordingsController::fileUploadDidRestart(Recording& recording) {
     recording.setIsRestarted(true);
     std::string guid = recording.Guid().value_or("");
-    std::weak_ptr<bool> alive = alive_;
+    auto unmark = whileAlive(alive_, [this, guid] {
+        if (Recording* r = recordingWithGuid(guid)) r->setIsRestarted(false);
+    });
     // The mark stands for ten seconds of the context's clock. One timer is held per guid, so
     // another restart of the same recording takes the earlier one's place, and willDelete() drops
     // the entry.
-    restartTimers_[guid] = brv::dispatch::scheduleOnce(context_.clock, brv::Clock::Seconds(10.0),
-                                                       brv::dispatch::mainQueue(), [this, alive, guid] {
-                                                           if (alive.expired()) return;
-                                                           if (Recording* r = recordingWithGuid(guid))
-                                                               r->setIsRestarted(false);
-                                                       });
+    restartTimers_[guid] =
+        brv::dispatch::scheduleOnce(context_.clock, brv::Clock::Seconds(10.0), brv::dispatch::mainQueue(), unmark);
 }
 
 // --- Actions menu ---
@@ -537,11 +541,10 @@
                   "will be gone permanently.");
     alert.buttons = {groundwork::BRVLocalizedDeleteButtonTitle.str(), groundwork::BRVLocalizedCancelButtonTitle.str()};
     std::string guid = recording->Guid().value_or("");
-    std::weak_ptr<bool> alive = alive_;
-    context_.alerts.runAlert(alert, [this, alive, guid](std::size_t button) {
+    auto answered = whileAlive(alive_, [this, guid](std::size_t button) {
         // Buttons count from 0 in the order given above, so 0 is Delete; any other answer leaves
         // the recording alone.
-        if (alive.expired() || button != 0) return;
+        if (button != 0) return;
         Recording* r = recordingWithGuid(guid);
         if (!r) return;
         // The state is read after the answer, because an upload may have started or ended while
@@ -551,6 +554,7 @@
         deleteRecording(*r,
                         state == recorder::BRVRecordingStateUploading || state == recorder::BRVRecordingStatePaused);
     });
+    context_.alerts.runAlert(alert, answered);
 }
 
 void RecordingsController::deleteRecording(Recording& recording, bool deleteOnServer) {
@@ -604,9 +608,7 @@
 // --- Preview ---
 
 void RecordingsController::updatePreviewChooserControl() {
-    std::weak_ptr<bool> alive = alive_;
-    brv::dispatch::mainQueue().async([this, alive] {
-        if (alive.expired()) return;
+    brv::dispatch::mainQueue().async(whileAlive(alive_, [this] {
         // Tested when the block runs, so the view shown at that moment counts. In any other view
         // the preview is not rebuilt and preview_ keeps its last value.
         if (!context_.shell || context_.shell->currentView() != MainView::ManageRecordings) return;
@@ -626,7 +628,7 @@
             if (choice.paths[segment]) choice.selected = segment;
         preview_ = choice;
         view_.showPreview(preview_);
-    });
+    }));
 }
 
 void RecordingsController::updateSelectedPreviewStream(int segment) {
